The garage camera's focus move can finish in the wrong place. At low frame rates, or after one long frame, it stops short of the chosen part or of its default place, and the point light stops at an in-between brightness. The camera is also aimed from the position it held before each step. It should finish exactly on its targets, and point at the part from where it stands.

The loop in MoveCameraToCarPart passes elapsed to Lerp as the fraction, and each step starts from the camera's current position. The distance left after a move is therefore the product of one minus each fraction used. The loop ends as soon as elapsed reaches CAMERA_FOCUS_DURATION, so a fraction of 1 is never applied, and nothing after the loop closes the gap. The result depends on how many frames fit into the one second. GaragePointLight->intensity follows the same curve and has the same fault.

Suppose the camera moves along x from 0 to 4, the light goes from 0 to 2, and every frame takes 0.25 s. The fractions are 0, 0.25, 0.5 and 0.75, so the present lines put the camera at 0, 1, 2.5 and 3.625 and leave it there, with the light at 1.8125. If the frame in which the move starts has a delta time of 1.2 s, the only fraction used is 0, so the camera stays at 0 and the light stays dark although the routine has finished. With the new lines both cases end at exactly 4 and 2. At a steady 60 frames per second the remaining distance is already vanishingly small, so the final assignment makes no visible jump there.

The aim has a related fault. LookAt runs before SetLocalPosition, so the rotation in each frame belongs to the position of the previous step. In the 0.25 s example the last aim is taken from 2.5 while the camera ends at 3.625. I move the camera first and aim it second, both inside the loop and in the final placement. The first step has fraction 0 and does not move the camera, so its aim is the same as before.

I considered storing the start position and interpolating from it with an eased fraction, which would also make the path independent of the frame rate. That would change how the move feels at ordinary frame rates, and the fault is in where the move ends, so I keep the curve and add an explicit arrival. I assign target and intensity directly instead of calling Lerp with 1, because the assignment cannot leave a rounding difference. The camera may disappear during the last wait, so the final placement checks GarageCamera again, and _cameraMoveRoutine.reset() still runs after it. A move that is replaced by a newer one is probably stopped before it gets this far, so it should not jump to the old target, but that depends on how the caller stops the routine.

The garage focuses on a part and the store asks for the reset, and both go through this loop, so one correction serves both directions. A test should run a focus with a few coarse frames and another with a single frame longer than a second. It should then compare the camera's local position with the move point, the light with MaxLightIntensity(), and the camera's forward axis with the direction to the look-at point. A reset under the same frames should end at DefaultGarageCameraPosition() with the light at MIN_LIGHT_INTENSITY. The comment at the top of the file describes this routine, so it should also state how the move ends.

@@ -4,7 +4,8 @@
  * back under its own anchor, then turns on what the screen needs through ShowCar and
  * GarageCameraOn. PartsOf maps a class to its camera, car, anchor and culling mask, and the other
  * methods reach the scene data through it. FocusOnCarPart runs apart from the refresh, as a
- * coroutine that moves the garage camera and its point light over several frames.
+ * coroutine that moves the garage camera and its point light over several frames and, when its
+ * time is up, sets both exactly to their targets, however few frames there were.
  */
 #include "frontend/CarRenderTexture.h"
 
@@ -328,15 +329,25 @@
     while (elapsed < CAMERA_FOCUS_DURATION) {
         if (!GarageCamera) co_return;
         engine::Transform& camera = GarageCamera->transform();
-        camera.LookAt(lookAt);
         // Elapsed time serves directly as the fraction because the duration is 1 second. Each step
         // starts from the current position, so the move eases: with frames of 0.1 s the fractions
         // are 0, 0.1, 0.2, 0.3 and the distance left is 1, 0.9, 0.72, 0.504 of the whole. The
         // light follows the same curve.
         camera.SetLocalPosition(engine::Vector3::Lerp(camera.localPosition(), target, elapsed));
+        // Aimed after the step, so that the rotation belongs to the place the camera now has.
+        camera.LookAt(lookAt);
         if (GaragePointLight) GaragePointLight->intensity = engine::Mathf::Lerp(GaragePointLight->intensity, intensity, elapsed);
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // The fractions above never reach 1, so some distance is always left over. It is tiny at a
+    // high frame rate, but with frames of 0.5 s it is half the way, and a first frame longer than
+    // the duration leaves all of it. The rest is covered here in one go.
+    if (GarageCamera) {
+        engine::Transform& camera = GarageCamera->transform();
+        camera.SetLocalPosition(target);
+        camera.LookAt(lookAt);
+    }
+    if (GaragePointLight) GaragePointLight->intensity = intensity;
     _cameraMoveRoutine.reset();
 }
